The receive-table test and the random round-trip test spell out the same loop three times to turn a list of messages into the deliveries expected at a slot. State that conversion once, so the tests stay readable and cannot drift apart, with every comparison unchanged.

`ReceivesTheTable` and the random round-trip test both compare `g_delivered` with a vector of `Delivered` entries, and both build that vector by hand. The table test loops over `c.messages` and pushes `{id, message}`. The random test runs the same loop twice over `messages`, once with `byteSlot` and once with `runSlot`. The three loops differ only in the slot and the list, yet a reader has to compare them to see that. If `Delivered` ever gained a field, all three would need the same correction.

I want one function, `DeliveredTo`, that takes a slot and a list of messages and returns the deliveries in list order. It fits just above `ReceivesTheTable`, its first user, and needs nothing from the fixture, so a free function is enough. The table test then shrinks to a single `EXPECT_EQ`. In the random test I join the results for the two slots and keep the one final comparison. Clearing `g_delivered` between the two feeding phases would also work, but it would split that comparison in two and touch the feeding code, which this cleanup does not need.

The values must come out as before. For the row whose only message is `{0x09}`, the present loop yields one entry, `{id, {0x09}}`, and `DeliveredTo(id, c.messages)` yields the same. An empty list gives an empty vector both ways, while a list holding one empty message gives one entry with no bytes. That distinction matters, because the codec may deliver an empty message and this is not the same as delivering nothing.

Order matters in the random test. With messages A and B, the present code expects A and B at `byteSlot`, then A and B at `runSlot`. Appending the second result at the end of the first keeps exactly that sequence, and `EXPECT_EQ(g_delivered, expected)` still checks slot, content, count and order together. No new case is needed, since these two tests already exercise the function with short, empty and long lists.

@@ -156,6 +156,15 @@
     {"bytes before the first start are ignored", {0x01, 0x7F, 0x81, 0x09, 0xF6, 0x82}, {{0x09}}},
 };
 
+// What Record keeps when the messages arrive at slot in this order.
+std::vector<Delivered> DeliveredTo(uint16_t slot, const std::vector<Bytes>& messages)
+{
+    std::vector<Delivered> delivered;
+    for (const Bytes& message : messages)
+        delivered.push_back({slot, message});
+    return delivered;
+}
+
 TEST_F(TunFrameTest, ReceivesTheTable)
 {
     Bytes buffer(64);
@@ -164,10 +173,7 @@
         SCOPED_TRACE(c.name);
         g_delivered.clear();
         Feed(id, c.stream);
-        std::vector<Delivered> expected;
-        for (const Bytes& message : c.messages)
-            expected.push_back({id, message});
-        EXPECT_EQ(g_delivered, expected);
+        EXPECT_EQ(g_delivered, DeliveredTo(id, c.messages));
         // Leave the slot between frames for the next case.
         Feed(id, {0x82});
     }
@@ -286,11 +292,9 @@
         ASSERT_EQ(TunFrameRxBytes(runSlot, stream.data() + offset, static_cast<uint32_t>(run)), 0u);
         offset += run;
     }
-    std::vector<Delivered> expected;
-    for (const Bytes& message : messages)
-        expected.push_back({byteSlot, message});
-    for (const Bytes& message : messages)
-        expected.push_back({runSlot, message});
+    std::vector<Delivered> expected = DeliveredTo(byteSlot, messages);
+    const std::vector<Delivered> inRuns = DeliveredTo(runSlot, messages);
+    expected.insert(expected.end(), inRuns.begin(), inRuns.end());
     EXPECT_EQ(g_delivered, expected);
     EXPECT_EQ(TunFrameRxBytes(kTunFrameSlotCount, stream.data(), 1), 1u);
 }
